iPhone and iPad apps installed on a Mac are missing from the installed-app list. Their outer `.app` has no `Contents/Info.plist`; the real bundle sits in a `Wrapper` folder inside it. Such an app is passed over silently and the list still counts as complete, so its data can look as if it belonged to no installed app.

List these apps under their outer bundle, with the identifier, name and executable of the wrapped one. If the wrapped app's property list cannot be read, or it is unclear which of several wrapped bundles counts, the list must be marked incomplete. Ordinary Mac apps must be reported as before.

The list of installed apps answers one question for the app scanners: does this identifier belong to something that is installed? A wrong "no" is the expensive answer, because the leftovers scanner skips an identifier when the installed apps own it. An app missing from the list therefore loses one of the protections its data has.

Today `readFolder` knows one bundle shape. For each folder whose name ends in `.app` it builds the path `Contents/Info.plist`, and if `isAbsent` says that file does not exist, it continues with the next name. That is sensible for an empty shell of a bundle, but it also catches a legitimate shape. An iPhone or iPad app installed on a Mac has an outer `.app` without a `Contents` folder. Inside it is a `Wrapper` folder holding the real bundle, whose `Info.plist` lies directly at its top, and beside that folder is a link called `WrappedBundle`.

The silent skip makes matters worse, since `into.complete` is not touched on that path. A plist that exists but cannot be read clears the flag, so a consumer at least has a way to know that a missing identifier proves nothing. A wrapped app leaves no trace: it is neither in `apps` nor reflected in `complete`.

Take a folder `/Applications/Sketch Pad.app` that contains `Wrapper/Pad.app/Info.plist` with the identifier `com.example.pad` and the display name `Pad`. Under the present lines `Contents/Info.plist` fails with `ENOENT`, `isAbsent` returns true and the loop moves on, so this folder adds no entry and `complete` stays as it was. Under the new lines one `InstalledApp` is added, with `bundle` set to `/Applications/Sketch Pad.app`, `bundleID` set to `com.example.pad` and `displayName` set to `Pad`.

I keep the outer folder as `bundle` on purpose. It is what the user sees as the app and what would have to go as a whole if the app were removed; the unused-apps scanner passes `app.bundle` to the safety guard. Pointing at the inner folder would invite removing the content and leaving a hollow shell behind. The outer name also serves as the last fallback for the display name, so a wrapped plist with neither `CFBundleDisplayName` nor `CFBundleName` gives `Sketch Pad` and not the more technical inner folder name.

The simplest alternative would be to let `readFolder` descend into every `.app`. I reject that, because ordinary bundles often contain helper apps, and these would then appear as installed apps in their own right. Instead, the wrapper is considered only when `Contents/Info.plist` is absent. A normal Mac app that happens to carry a folder called `Wrapper` is still read from its own plist and from nothing else.

Another alternative is to follow the `WrappedBundle` link directly, as that is its purpose. The walk, however, deliberately enters no links, and a link can point anywhere. I therefore list the real `Wrapper` folder and accept only real folders ending in `.app` there. The link is merely read as text, and only when the folder holds more than one candidate. Its normalised target must be a direct child of `Wrapper`; a target such as `/tmp/Other.app`, or one that climbs out with `..`, names no candidate.

With several candidates and no usable link I do not guess. Recording the first in name order might attach the wrong identifier to the app, while recording all of them would produce several entries with the same `bundle`, which the unused-apps scanner would probably offer more than once. Clearing `complete` and recording nothing is the honest answer. For example, `Wrapper/A.app` and `Wrapper/B.app` with a link to `Wrapper/B.app` give the identifier of `B.app`; without the link they give no entry and an incomplete list.

A `Wrapper` folder without any `.app` in it is treated as an outer bundle without a plist is treated today: there is no app to name, so it is skipped and the flag stays as it is. If the wrapper cannot be listed, the flag is cleared. If a wrapped bundle is there but its `Info.plist` is missing, unreadable or without an identifier, the flag is cleared too. Here I am stricter than for the outer bundle, because a bundle inside a wrapper is clear evidence of an app that we fail to identify.

Two pieces of `readFolder` are now needed twice, so they become functions. Listing a folder in name order, with its rule about which errors count, moves into `sortedNames`, which takes the flag by reference. The wrapper then gets the same treatment of errors as any other folder: a missing or non-directory folder is no fault, anything else is. Reading a plist and filling an `InstalledApp` moves into `recordApp`, which takes the bundle and the plist path separately, since for a wrapped app the two no longer belong to the same folder.

For ordinary apps these moves must change nothing. The names are still collected up to the first error and sorted, the same two error codes are still excused, and the same keys are read in the same order. `recordApp` takes the fallback name from the last component of the bundle path, which is the very name the loop appended to build that path. A permission error on `Contents/Info.plist` is still not an absence, so it still reaches the read and clears `complete`, and never falls back to the wrapper.

Callers will notice the new entries. The unused-apps scanner now sees wrapped apps as candidates under the conditions it applies to any other app, which follows from treating them as installed. It still has to be checked how well the signals it uses for last use work for these apps. The leftovers scanner also derives vendor prefixes from the installed apps, so a wrapped app now contributes its own prefix, and that can only make the scanner more cautious about group containers of the same vendor.

Tests can build everything in a temporary folder and call `InstalledApps::read`. They should pin down the single wrapped bundle with its outer path and inner identifier, the outer name as fallback, and two bundles with a good link, with no link and with a link leading outside `Wrapper`. They should also cover a wrapped bundle without a plist, which must clear `complete`, and an empty wrapper, which must not. Finally, an app with its own `Contents/Info.plist` beside a filled `Wrapper` must yield exactly one entry, the outer one.

@@ -1,8 +1,10 @@
 /*
  * Finds application bundles in the standard Applications folders and answers bundle-identifier
  * questions about them, and also checks paths against the catalog's cleanup rules. read walks each
- * folder to depth 3 in name order, recording each .app whose Info.plist has a bundle identifier,
- * and clears complete when a folder or plist cannot be read. forScan shares one result per scan's
+ * folder to depth 3 in name order, recording each .app whose Info.plist has a bundle identifier;
+ * for an iPhone or iPad app, whose outer .app only wraps the real bundle, the plist of the wrapped
+ * bundle is read instead. complete is cleared when a folder or plist cannot be read, or when it is
+ * unclear which of several wrapped bundles counts. forScan shares one result per scan's
  * PathClaims object behind a mutex. The appnames helpers classify strings as bundle identifiers,
  * group container names or vendor prefixes; catalogOverlap compares a location component by
  * component with every catalog pattern, and partsOutsideCatalog splits a location into the
@@ -31,6 +33,11 @@
 // Each root is depth 0, so non-app folders are searched three levels below it.
 constexpr int maximumFolderDepth = 3;
 
+// An iPhone or iPad app on a Mac is an outer ".app" without Contents: the real bundle lies in this
+// folder, and a link beside the folder ("WrappedBundle" to "Wrapper/Foo.app") names it.
+constexpr const char* wrapperFolder = "Wrapper";
+constexpr const char* wrappedBundleLink = "WrappedBundle";
+
 bool isFolder(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,12 +50,9 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-bool endsWithApp(const std::string& name) {
-    // The suffix is compared case-insensitively, and a name that is only ".app" does not count.
-    return name.size() > 4 && Text::lowercased(name.substr(name.size() - 4)) == ".app";
-}
-
-void readFolder(const fs::path& folder, int depth, InstalledApps& into) {
+// The names of a folder's entries, sorted: this gives the same order on each run, and find returns the
+// first match in that order.
+std::vector<std::string> sortedNames(const fs::path& folder, bool& complete) {
     std::vector<std::string> names;
     std::error_code ec;
     // Listing stops at the first error; names read before it are still used, and only errors other
@@ -56,10 +60,76 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        complete = false;
+    std::ranges::sort(names);
+    return names;
+}
+
+bool endsWithApp(const std::string& name) {
+    // The suffix is compared case-insensitively, and a name that is only ".app" does not count.
+    return name.size() > 4 && Text::lowercased(name.substr(name.size() - 4)) == ".app";
+}
+
+// The name of the bundle the outer app's link points to. The link is only read, never followed, and
+// counts only when it leads to a direct child of the wrapper folder.
+std::optional<std::string> linkedBundle(const fs::path& outer) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(outer / wrappedBundleLink, ec).lexically_normal();
+    if (ec || target.parent_path() != wrapperFolder)
+        return std::nullopt;
+    return target.filename().string();
+}
+
+// The Info.plist of the bundle wrapped in `outer`, which lies at the top of that bundle; nothing when
+// `outer` wraps no bundle or when it is unclear which one counts.
+std::optional<fs::path> wrappedInfoFile(const fs::path& outer, bool& complete) {
+    const fs::path wrapper = outer / wrapperFolder;
+    if (!isFolder(wrapper))
+        return std::nullopt;
+    std::vector<std::string> bundles;
+    for (const auto& name : sortedNames(wrapper, complete))
+        if (endsWithApp(name) && isFolder(wrapper / name))
+            bundles.push_back(name);
+    if (bundles.empty())
+        return std::nullopt;
+    if (bundles.size() == 1)
+        return wrapper / bundles.front() / "Info.plist";
+    // Among several bundles only the link can decide; without its word no identifier is guessed.
+    const auto chosen = std::ranges::find(bundles, linkedBundle(outer).value_or(""));
+    if (chosen == bundles.end()) {
+        complete = false;
+        return std::nullopt;
+    }
+    return wrapper / *chosen / "Info.plist";
+}
+
+// Adds the app lying at `bundle` as `infoFile` describes it; for a wrapped app that file belongs to the
+// inner bundle, while `bundle` is the outer one.
+void recordApp(const fs::path& bundle, const fs::path& infoFile, InstalledApps& into) {
+    const auto info = readPropertyList(infoFile);
+    const auto id = info ? plistString(info.get(), "CFBundleIdentifier") : std::nullopt;
+    // A bundle whose plist is unreadable or has no identifier is skipped and marks the list
+    // incomplete.
+    if (!id || id->empty()) {
         into.complete = false;
-    // Sorting gives the same order on each run, and find returns the first match in that order.
-    std::ranges::sort(names);
-    for (const auto& name : names) {
+        return;
+    }
+    const auto name = bundle.filename().string();
+    InstalledApp app;
+    app.bundle = bundle;
+    app.bundleID = *id;
+    // The name falls back from CFBundleDisplayName to CFBundleName to the folder name without
+    // ".app", so "Foo.app" gives "Foo", and is then repaired to valid UTF-8.
+    app.displayName =
+        Text::repairUTF8(plistString(info.get(), "CFBundleDisplayName")
+                             .or_else([&] { return plistString(info.get(), "CFBundleName"); })
+                             .value_or(name.substr(0, name.size() - 4)));
+    app.executable = plistString(info.get(), "CFBundleExecutable");
+    into.apps.push_back(std::move(app));
+}
+
+void readFolder(const fs::path& folder, int depth, InstalledApps& into) {
+    for (const auto& name : sortedNames(folder, into.complete)) {
         const fs::path entry = folder / name;
         // lstat does not follow symlinks, so linked folders and bundles are never entered.
         if (!isFolder(entry))
@@ -70,27 +140,12 @@
             continue;
         }
         const fs::path infoFile = entry / "Contents" / "Info.plist";
-        if (isAbsent(infoFile))
-            continue;
-        const auto info = readPropertyList(infoFile);
-        const auto id = info ? plistString(info.get(), "CFBundleIdentifier") : std::nullopt;
-        // A bundle whose plist is unreadable or has no identifier is skipped and marks the list
-        // incomplete.
-        if (!id || id->empty()) {
-            into.complete = false;
-            continue;
-        }
-        InstalledApp app;
-        app.bundle = entry;
-        app.bundleID = *id;
-        // The name falls back from CFBundleDisplayName to CFBundleName to the folder name without
-        // ".app", so "Foo.app" gives "Foo", and is then repaired to valid UTF-8.
-        app.displayName =
-            Text::repairUTF8(plistString(info.get(), "CFBundleDisplayName")
-                                 .or_else([&] { return plistString(info.get(), "CFBundleName"); })
-                                 .value_or(name.substr(0, name.size() - 4)));
-        app.executable = plistString(info.get(), "CFBundleExecutable");
-        into.apps.push_back(std::move(app));
+        // The wrapper is looked at only when the bundle has no plist of its own, so that apps nested
+        // in an ordinary bundle are never taken for installed ones.
+        if (!isAbsent(infoFile))
+            recordApp(entry, infoFile, into);
+        else if (const auto wrapped = wrappedInfoFile(entry, into.complete))
+            recordApp(entry, *wrapped, into);
     }
 }
 
